The intro tests leave two gaps. Several bosses can have their own opening cut scene, yet the tests play only one of those, so another could hang or leave its copies behind unnoticed. The controller also keeps an intro for the next battle, but no test plays a kept intro a second time.

Please cover both: every boss intro should play to its end on the player's copy alone, and a played intro should play again without another load. The reuse test may use any boss intro, but should fail cleanly when the boss table is missing or names none.

The boss table is read in two tests today, and the two readings differ. The test that loads the packaged intros checks `bosses` with `ASSERT_NE`, then collects the non-empty `animationCutSceneIntro` values into a set that already holds `IntroSceneData::kNormal`. The reuse test loads the same table, does not check the pointer, and assigns each non-empty name to `bossIntro` in turn, so the last record with a name wins.

That second loop is the cause of the first gap. If the records name "IntroA", then nothing, then "IntroB", `bossIntro` ends up as "IntroB" and `InitCutScene` receives only that name. "IntroA" is known to load, because it is in the other test's set, but loading proves nothing about the timeline reaching its end or the finish callback being called. A boss whose intro never finishes would keep its fight from opening.

The second gap concerns reuse. The reuse test shows that asking for the same name again keeps the intro and renews the copies. It does so before anything has been played, however. `CutSceneIntroController` states that an intro is kept while the next battle uses the same one, so the realistic order is prepare, play, prepare, play. A `PlayableDirector` in its default Hold mode stays in the Playing state at the end, and its `Play` does nothing when it is already playing. A director that is not reset between fights is therefore a plausible way for the second run to go wrong.

I start with one fixture helper, `BossIntros()`, which returns the distinct boss intro names. A third copy of the loop would be the quicker route, but the two existing copies already disagree about the null check. The helper leaves out `kNormal`, because a boss record could name the ordinary intro explicitly, and such a name must not be held to the expectations for a boss intro.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_NE` and returns an empty set when the table is missing. Filling a member in `SetUp` would allow `ASSERT_NE`, but then every test of the fixture would load the boss table, including those that have no use for it.

The strictness of the loading test is preserved. It takes the helper's set, inserts `kNormal` and still requires at least two names. With a missing table, the helper records a failure, the set holds only `kNormal`, and `ASSERT_GE(names.size(), 2u)` stops the test. With the three example records, the set is "IntroA", "IntroB" and `kNormal`, the same three names as the present loop produces.

The reuse test takes the first name of the set after asserting that the set is not empty. For the example records this is "IntroA" instead of "IntroB". The check there, that `loads` is 2 after the change of intro, needs only a boss intro different from the ordinary one, so either name serves. A missing table now gives a readable failure instead of a null dereference.

The new boss test goes through the whole set with one controller. Since each name is distinct, each is a fresh load, and `loads` must be 1 after "IntroA" and 2 after "IntroB". For each intro I expect `isIntroForBoss`, a copy in `objectHeroP1` and none in `objectHeroP2`, which matches the documented contract that a boss's own intro shows only the player.

The timing needs one check on each side. Right after `RunCutSceneIntro` the callback count must not have moved, because otherwise an intro that is skipped entirely would pass. After 3.2 s, which exceeds the three seconds an intro may last, the count must have risen by exactly one. For the example, `finished` is 0 and then 1 for "IntroA", and 1 and then 2 for "IntroB". I keep the counter outside the loop, so a callback that came twice or late would also upset the next intro's comparison instead of writing to a variable that no longer exists. `SCOPED_TRACE` puts the intro's name in each failure message.

After the end I check that `IsPlaying()` is false, `sceneRoot` is inactive and `transformContainP1` has no children. I do not look at the second holder for a boss intro, since no copy is made for that side and an empty holder would prove nothing about cleaning up.

The replay test uses `kNormal`, because it has copies on both sides. It plays the intro once, calls `InitCutScene` with the same name and expects the same `IntroInGameController`, `loads` still 1 and exactly one child in each holder. One second into the second run, `finished` must still be 1 and `IsPlaying()` must be true, which catches a playhead left at the end. After another 2.2 s, `finished` must be 2 and both holders must be empty. I avoid comparing positions in the second run, because the question is whether the timeline starts over, and the call count and the playing state answer that.

Only the tests are affected, and the opening comment gains a sentence about the two new kinds of coverage. The remaining cost is simulated time: the boss test steps 3.2 s per intro while the spawned fighters stay in the scene. The intro works on copies, so what the fighters do meanwhile probably has no influence on it.

@@ -4,7 +4,8 @@
  * fighters that the battle manager must already hold. A test calls InitCutScene first and
  * RunCutSceneIntro second, and counts the calls of the finish callback to see that the fight is
  * opened exactly once. The intro hangs under the controller, which reuses it when the same name is
- * asked for again and replaces it otherwise.
+ * asked for again and replaces it otherwise. Every boss intro is played to its end as well as
+ * loaded, and a played intro is played again, as when the next battle uses it too.
  */
 #include "combat/CutSceneIntroController.h"
 #include "combat/IntroInGameController.h"
@@ -33,18 +34,27 @@
     // Read anew on each use, since InitCutScene can replace the intro or leave none.
     IntroInGameController* Intro() const { return controller->introInGameController.get(); }
 
+    // The intros that the boss table names, without the one of ordinary fights. A set, so an intro
+    // shared by several bosses comes once. Empty, with a failed check, when the table is missing.
+    std::set<std::string> BossIntros() const {
+        std::set<std::string> names;
+        const auto* bosses = DataAssets::Load<ConfigCustomBoss>("DataTable/ConfigCustomBoss");
+        EXPECT_NE(bosses, nullptr);
+        if (!bosses) return names;
+        for (const auto& b : bosses->records)
+            if (!b.animationCutSceneIntro.empty() && b.animationCutSceneIntro != IntroSceneData::kNormal)
+                names.insert(b.animationCutSceneIntro);
+        return names;
+    }
+
     engine::GameObject* controllerObject = nullptr;
     CutSceneIntroController* controller = nullptr;
 };
 
 TEST_F(IntroTest, EveryPackagedIntroLoadsAndEndsBeforeTheFightGoesLive) {
-    const auto* bosses = DataAssets::Load<ConfigCustomBoss>("DataTable/ConfigCustomBoss");
-    ASSERT_NE(bosses, nullptr);
-    // A set, so an intro shared by several bosses is checked once. At least two names are
-    // required, which guarantees that a boss intro is among them.
-    std::set<std::string> names{IntroSceneData::kNormal};
-    for (const auto& b : bosses->records)
-        if (!b.animationCutSceneIntro.empty()) names.insert(b.animationCutSceneIntro);
+    std::set<std::string> names = BossIntros();
+    names.insert(IntroSceneData::kNormal);
+    // At least two names are required, which guarantees that a boss intro is among them.
     ASSERT_GE(names.size(), 2u);
     for (const std::string& name : names) {
         const auto* data = DataAssets::Load<IntroSceneData>(IntroSceneData::kRoot + name);
@@ -91,6 +101,34 @@
     EXPECT_EQ(intro->transformContainP2->childCount(), 0);
 }
 
+TEST_F(IntroTest, EveryBossIntroPlaysToItsEndOnACopyOfThePlayerOnly) {
+    const std::set<std::string> bossIntros = BossIntros();
+    ASSERT_FALSE(bossIntros.empty());
+    int finished = 0;
+    int played = 0;
+    for (const std::string& name : bossIntros) {
+        SCOPED_TRACE(name);
+        controller->InitCutScene(name);
+        // Each name is new to the controller, so each one is loaded.
+        EXPECT_EQ(controller->loads, played + 1);
+        IntroInGameController* intro = Intro();
+        ASSERT_NE(intro, nullptr);
+        EXPECT_TRUE(intro->isIntroForBoss);
+        EXPECT_TRUE(intro->objectHeroP1);
+        EXPECT_FALSE(intro->objectHeroP2);
+        controller->RunCutSceneIntro([&] { ++finished; });
+        EXPECT_EQ(finished, played) << "the timeline has only begun";
+        EXPECT_TRUE(intro->sceneRoot->activeSelf());
+        // Longer than the three seconds that an intro may last.
+        StepSeconds(3.2f);
+        ++played;
+        EXPECT_EQ(finished, played);
+        EXPECT_FALSE(intro->IsPlaying());
+        EXPECT_FALSE(intro->sceneRoot->activeSelf());
+        EXPECT_EQ(intro->transformContainP1->childCount(), 0);
+    }
+}
+
 TEST_F(IntroTest, TheSameIntroIsReusedWithNewCopiesAndABossIntroShowsThePlayerOnly) {
     controller->InitCutScene(IntroSceneData::kNormal);
     IntroInGameController* first = Intro();
@@ -103,11 +141,9 @@
     EXPECT_FALSE(oldCopy) << "the copies are renewed";
     EXPECT_TRUE(first->objectHeroP1);
 
-    const auto* bosses = DataAssets::Load<ConfigCustomBoss>("DataTable/ConfigCustomBoss");
-    std::string bossIntro;
-    for (const auto& b : bosses->records)
-        if (!b.animationCutSceneIntro.empty()) bossIntro = b.animationCutSceneIntro;
-    controller->InitCutScene(bossIntro);
+    const std::set<std::string> bossIntros = BossIntros();
+    ASSERT_FALSE(bossIntros.empty());
+    controller->InitCutScene(*bossIntros.begin());
     EXPECT_EQ(controller->loads, 2);
     ASSERT_NE(Intro(), nullptr);
     EXPECT_NE(Intro(), first);
@@ -122,6 +158,32 @@
     // picked.
     StepSeconds(3.2f);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(IntroTest, APlayedIntroPlaysAgainForTheNextFightWithoutAnotherLoad) {
+    int finished = 0;
+    controller->InitCutScene(IntroSceneData::kNormal);
+    IntroInGameController* intro = Intro();
+    ASSERT_NE(intro, nullptr);
+    controller->RunCutSceneIntro([&] { ++finished; });
+    StepSeconds(3.2f);
+    ASSERT_EQ(finished, 1);
+
+    controller->InitCutScene(IntroSceneData::kNormal);
+    ASSERT_EQ(Intro(), intro);
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(intro->transformContainP1->childCount(), 1);
+    EXPECT_EQ(intro->transformContainP2->childCount(), 1);
+    controller->RunCutSceneIntro([&] { ++finished; });
+    // Still running after a second, so the timeline began anew and not at its former end.
+    StepSeconds(1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(intro->IsPlaying());
+    StepSeconds(2.2f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_EQ(intro->transformContainP1->childCount(), 0);
+    EXPECT_EQ(intro->transformContainP2->childCount(), 0);
 }
 
 TEST_F(IntroTest, AMissingIntroOpensTheFightAtOnce) {
